When a damaged table is read from both ends, the assets arrive out of key order. Putting them right currently builds a complete second list of assets, and a second list of facts, next to the ones already held. A library can hold a million assets, so memory use peaks while a damaged library is being rescued. Please reorder the assets and their facts without that second pair of lists, and make the usual shape, ascending keys followed by descending ones, cheap to handle. The resulting order must stay the same, with each asset keeping its own facts.

`sortAssets` returns at once when the keys are already ascending. Otherwise it sorts a vector of positions, reserves `sortedAssets` and `sortedFacts` at full length, moves or copies every element across, and finally moves the new vectors into the state. The result is correct, but until the final assignments both the old and the new storage are allocated. Moving an `Asset` transfers what its strings and vectors own, yet the `Asset` objects themselves still take up a full second array.

That matters because an `Asset` is a large struct with many strings, optionals and vectors, and a library can hold a million of them. The out-of-order case also comes from damaged tables, so the cost falls on the rescue of a damaged library, where running out of memory would be most unwelcome. I want the extra memory limited to small bookkeeping.

The input is rarely in random order. `forEachRowByKey` delivers rows ascending and, after a bad place, descending from the end of the table. Take a table whose upward read gives keys 1 and 2 and whose downward read gives 9, 8, 7. The assets then stand as 1, 2, 9, 8, 7. Today this builds the order 0, 1, 4, 3, 2 and moves all five assets into new vectors. Reversing the part from the 9 onwards gives 1, 2, 7, 8, 9 with no position vector at all.

So the first step is to find where the ascent ends. `std::ranges::is_sorted_until` replaces `is_sorted` and returns the first element whose key falls below its predecessor, which is the 8 in the example. The descending part begins one position earlier, at the 9, because the first row read downwards normally has a greater key than the last row read upwards. If there is no fall, the function returns as it does now, and an empty list takes that path too. When a fall exists it is never the first element, so subtracting one from its position is safe.

Reversing is only right under two conditions, and `reverseDescent` checks both before it moves anything. The part from the peak must fall strictly, which I test with `adjacent_find` and `less_equal`. Its last key must also be greater than the key just before the peak. Keys 1, 5, 9, 4, 0 meet the first condition but not the second: reversing would give 1, 5, 0, 4, 9. In such a case the function returns false and the general path takes over. When the upward read yields nothing, as in 9, 8, 7, the peak is position 0, there is no earlier key to compare, and the whole list is reversed.

I considered keeping only the reversal and dropping the position sort, but that would make `indexAssets` depend on how its input was produced. Sorting a zipped view of assets and facts would also be in place, but it swaps whole assets many times and relies on newer library support than the rest of this code needs. Keeping the position sort and applying its result in place moves each displaced asset once, plus one extra move per cycle.

`applyOrder` does this by following the cycles of the permutation. It sets aside the asset and facts at the start of a cycle, fills the hole from the position named in `order`, and continues with the hole that this leaves, until the element set aside belongs in the last one. Each filled position is marked as its own source, so the outer loop skips it later. For keys 5, 2, 9 the order is 1, 0, 2: the 5 is set aside, the 2 moves to position 0, the 5 goes to position 1, and the 9 is never touched. The old lines reach the same 2, 5, 9 through two new vectors. Keys 1, 5, 9, 4, 0 form a single cycle and end as 0, 1, 4, 5, 9.

Facts must follow their assets in both paths. They are parallel to the assets, so the reversal uses the same starting offset in `state.facts`, and `applyOrder` moves both at every step. Equal keys should not occur, since a key is unique within a snapshot. If they did end up in the descending part, the strict comparison would send them through the same position sort as today, so their order would not change either.

Failure behaviour stays sound. The only sizeable allocation left is the position vector, and it is complete before any asset moves, so an allocation failure there leaves the state as it was. Nothing changes for callers: `indexAssets` keeps its signature, still sorts first, and still records final positions. The file needs `<functional>` for the comparison object and `<cstddef>` for the position types.

Tests should give each asset a distinguishable fact, such as its own `cloudMaster` value, and check keys and facts together after `indexAssets`. Useful inputs are an already ascending list, an ascent followed by a descent, a pure descent, a descent that reaches below the ascent, and a mixed order with several cycles and some fixed positions. Looking up each key afterwards should give the position where its asset now stands.

@@ -1,5 +1,5 @@
 /*
- * Puts the assets and their parallel facts into key order, indexes them by key, and builds SQL
+ * Puts the assets and their parallel facts into key order in place, indexes them by key, and builds SQL
  * that reads a table by its keys. indexAssets must run before any lookup through the index.
  * forEachRowByKey reads plainly, or from both ends when checks are lenient. The select helpers
  * turn missing columns into NULL, so rows are still read by position.
@@ -10,6 +10,8 @@
 #include "database/BothEnds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -17,11 +19,55 @@
 
 namespace {
 
+/// Rows from both ends come ascending, then descending: keys 1, 2, 9, 8, 7 are in order once the part from
+/// `peak`, the position of the 9, is reversed. False, with nothing moved, where the keys run otherwise.
+bool reverseDescent(ReadState& state, std::ptrdiff_t peak)
+{
+    auto& assets = state.snapshot.assets;
+    const auto descent = assets.begin() + peak;
+    const auto rise = std::ranges::adjacent_find(descent, assets.end(), std::ranges::less_equal{}, &Asset::pk);
+    // The last key must also lie above the ascent, or the reversed part would not continue it.
+    if (rise != assets.end() || (peak > 0 && assets.back().pk <= (descent - 1)->pk)) {
+        return false;
+    }
+    std::ranges::reverse(descent, assets.end());
+    std::ranges::reverse(state.facts.begin() + peak, state.facts.end());
+    return true;
+}
+
+/// Puts at each position i what lies at order[i], in the assets and their facts alike. Follows each cycle
+/// of the order with one asset set aside, so that a million assets need no second list.
+void applyOrder(ReadState& state, std::vector<std::size_t> order)
+{
+    auto& assets = state.snapshot.assets;
+    auto& facts = state.facts;
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue;
+        }
+        Asset heldAsset = std::move(assets[start]);
+        const AssetFacts heldFacts = facts[start];
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            // A filled position becomes its own source, so the outer loop passes it by.
+            const std::size_t source = std::exchange(order[hole], hole);
+            assets[hole] = std::move(assets[source]);
+            facts[hole] = facts[source];
+            hole = source;
+        }
+        assets[hole] = std::move(heldAsset);
+        facts[hole] = heldFacts;
+        order[hole] = hole;
+    }
+}
+
 /// Assets that were read from both ends of a damaged table are not in the order of their keys.
 void sortAssets(ReadState& state)
 {
     auto& assets = state.snapshot.assets;
-    if (std::ranges::is_sorted(assets, {}, &Asset::pk)) {
+    const auto firstFall = std::ranges::is_sorted_until(assets, {}, &Asset::pk);
+    // A part that was read downwards begins one position before the first key that falls.
+    if (firstFall == assets.end() || reverseDescent(state, firstFall - assets.begin() - 1)) {
         return;
     }
     // Sorts positions instead of assets so that the facts follow the same order; keys 5, 2, 9 give
@@ -29,16 +75,7 @@
     std::vector<std::size_t> order(assets.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::ranges::sort(order, {}, [&](std::size_t i) { return assets[i].pk; });
-    std::vector<Asset> sortedAssets;
-    std::vector<AssetFacts> sortedFacts;
-    sortedAssets.reserve(order.size());
-    sortedFacts.reserve(order.size());
-    for (const std::size_t i : order) {
-        sortedAssets.push_back(std::move(assets[i]));
-        sortedFacts.push_back(state.facts[i]);
-    }
-    assets = std::move(sortedAssets);
-    state.facts = std::move(sortedFacts);
+    applyOrder(state, std::move(order));
 }
 
 } // namespace
